When a module is refused for its drum notes, the error gives only a general reason, such as "a row jumps, loops or waits". Whoever wrote the module must then search all its patterns for the offending effect. Each refusal should say where the problem is, counted from 0, and which effect or missing pattern caused it. What is refused, and the exception type, should stay the same.

Refuse prefixes a fixed text with "drum notes: " and throws std::invalid_argument. The scan that calls it knows the order, row, channel and cell at that moment, yet it passes none of them on. One message also covers four different effects: Jump, Pattern_Break, and Extended with a high digit of 0x6 or 0xE. A reader of "a row jumps, loops or waits" therefore cannot tell which of the four to look for, let alone where. The missing pattern case has the same weakness, because it names neither the order nor the pattern number. The sync tool feeds Drum_Notes a module read from bytes, so the person who sees this text is probably the one who has to open the module and fix it.

I move the decision into Refusal, which takes a cell and returns the reason, or null when the timing can follow the effect. It tests the same conditions as the loop does now, including the zero parameter of Speed_Or_Tempo, so the same cells are refused. The reasons are worded as what the effect is, for example "is a pattern loop", because E60 only marks the start of a loop and "loops" would be wrong for it. Adding the location to the existing combined text would be a smaller change, but the reader would still have to work out which of the four effects is meant.

Take a module whose order 3 plays pattern 7, where row 12 of channel 2 holds effect 0xD with parameter 0. Today the message is "drum notes: a row jumps, loops or waits". With the change it is "drum notes: order 3 (pattern 7), row 12, channel 2: D00 is a pattern break". Likewise, if order 5 names pattern 9 in a module with fewer patterns, "drum notes: an order names a missing pattern" becomes "drum notes: order 5 names missing pattern 9".

All positions count from 0, which matches the loop variables and the order and row stored in a Drum_Note. I include the pattern number because one pattern can be played by several orders, and the pattern is what gets corrected. The effect is printed as three hexadecimal digits. One digit is enough for its number, since the refused effects lie between 0xB and 0xF. A row with several refused effects still reports the lowest channel, because the scan order does not change, and speed and tempo are still set only by an Fxx that is not refused.

The existing tests expect std::invalid_argument for jumping and waiting modules, and that type stays. A new test should catch the exception and compare the whole text for one cell away from order 0, row 0 and channel 0, so that swapped numbers show up. It should use an order that plays a pattern with a different number, and cover F00 and a missing pattern as well.

@@ -23,7 +23,24 @@
     return std::find(std::begin(drums), std::end(drums), name) != std::end(drums);
 }
 
-void Refuse(const char* what) { throw std::invalid_argument(std::string("drum notes: ") + what); }
+void Refuse(const std::string& what) { throw std::invalid_argument("drum notes: " + what); }
+
+// Why the timing cannot follow a cell's effect, or null when it can.
+const char* Refusal(const Xm_Cell& cell) {
+    const int high = cell.parameter >> 4;
+    if (cell.effect == Jump) return "is a position jump";
+    if (cell.effect == Pattern_Break) return "is a pattern break";
+    if (cell.effect == Extended && high == 0x6) return "is a pattern loop";
+    if (cell.effect == Extended && high == 0xE) return "is a pattern delay";
+    if (cell.effect == Speed_Or_Tempo && cell.parameter == 0) return "stops the module";
+    return nullptr;
+}
+
+// A refused effect as a tracker writes it: 0xD with parameter 0x10 is "D10".
+std::string Effect_Text(const Xm_Cell& cell) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[cell.effect & 0xF], digits[cell.parameter >> 4], digits[cell.parameter & 0xF]};
+}
 
 }  // namespace
 
@@ -33,20 +50,20 @@
     int speed = module.speed, tempo = module.bpm;
     uint64_t row_start = 0;  // in samples
     for (size_t order = 0; order < module.orders.size(); ++order) {
-        if (module.orders[order] >= module.patterns.size()) Refuse("an order names a missing pattern");
+        const std::string pattern_number = std::to_string(module.orders[order]);
+        if (module.orders[order] >= module.patterns.size())
+            Refuse("order " + std::to_string(order) + " names missing pattern " + pattern_number);
         const Xm_Pattern& pattern = module.patterns[module.orders[order]];
         for (int row = 0; row < pattern.m_rows; ++row) {
             // The row's speed and tempo hold from its own first tick.
             for (int channel = 0; channel < pattern.m_channels; ++channel) {
                 const Xm_Cell& cell = pattern.at(row, channel);
-                const int high = cell.parameter >> 4;
-                if (cell.effect == Jump || cell.effect == Pattern_Break ||
-                    (cell.effect == Extended && (high == 0x6 || high == 0xE)))
-                    Refuse("a row jumps, loops or waits");
-                if (cell.effect == Speed_Or_Tempo) {
-                    if (cell.parameter == 0) Refuse("F00 stops the module");
-                    (cell.parameter < 0x20 ? speed : tempo) = cell.parameter;
-                }
+                // The place counts from 0 throughout, as a Drum_Note's order and row do.
+                if (const char* why = Refusal(cell))
+                    Refuse("order " + std::to_string(order) + " (pattern " + pattern_number + "), row " +
+                           std::to_string(row) + ", channel " + std::to_string(channel) + ": " +
+                           Effect_Text(cell) + " " + why);
+                if (cell.effect == Speed_Or_Tempo) (cell.parameter < 0x20 ? speed : tempo) = cell.parameter;
             }
             // The player counts a tick in whole samples, dropping the fraction.
             const uint64_t tick = uint64_t(Sample_Rate * 5 / 2 / tempo);
